The INI file tests leave several promises of the reader and writer unproven. The integer read of a missing file uses 0 as its default, which is also the result for text without digits, so a lost default would pass. A failed write is not checked for setting errno, nor for leaving a missing parent folder uncreated. Nothing shows that replacing a key spares a same-named key in another section. Please cover these cases, including defaults for a missing section and repeated writes of one value, so that a regression in the configuration code is caught.

The weakest check is the integer read of none.ini. It passes 0 as the default and expects 0. The comment just above says that a text with no leading digit also gives 0, and the read of Path with default 5 proves it. So the missing-file check cannot tell "returned the caller's default" from "parsed an empty text and got 0".

An example makes this concrete. Suppose IniReadInt treated a missing file as an empty value and returned 0 from the parse. Under the present line, the default is 0, the result is 0, and the check passes. With a default of 7, the same faulty reader still returns 0 while the check expects 7, so it fails. I keep the present line, because 0 is a legitimate default, and add the read with 7 beside it. The same value serves an integer read from the absent section Nope, and a string read from none.ini expects "def". The header promises the default for a missing file or key, and a key in an absent section is missing too.

The failure test has two gaps. The header says that IniWriteString returns false with errno set, but the test looks only at the return value. A cleanup step that resets errno after a failed rename would go unnoticed, and a caller would then have no cause to report. I clear errno before each failing call and require a non-zero value afterwards. I do not name EISDIR or ENOENT, although those are probably the values, because the header promises only that errno is set and the exact code depends on which step fails first.

The second gap is in the missing parent folder case. Its comment says that the folder is not created, yet the only check is that the write returns false. A writer that made the folder and then failed for some other reason would still pass. The temporary directory should hold exactly one entry at that point, the Config.ini directory made earlier in the test, so counting entries again covers both a created folder and a stray file. With a leftover folder named missing the count would be 2 instead of 1.

That count is now needed in three places, and the present expression with two directory_iterator objects is long. I move it into a small EntryCount function in the anonymous namespace. It takes the TempDir and returns std::ptrdiff_t, which matches what std::distance gives for a directory_iterator. The existing check keeps its meaning and its expected value of 1. A method on TempDir would also work, but it would change a support class for the sake of this one test file.

For writes, the expected text that ends the preceding test has only Key=v under [Other], so no key name there occurs in two sections. I add a separate test whose file has Path=keep under [Other], followed by Path=old under [CNFINFO], with a comment line above each. Writing "new" to Path in CNFINFO must give Path=new there and leave Path=keep above it. A writer that replaced the first matching key in the file would produce Path=new under [Other] and Path=old under [CNFINFO], and the comparison of the whole text would fail. Comparing the full text also pins the comment lines and the order.

The same test writes "20" to LogSwitch, reads it back with IniReadInt, and then repeats the write. The text must be identical after the repetition, because a write replaces an existing key instead of appending a second one. Finally, the folder must contain one entry: the header describes a temporary file that is renamed over the old one, so a successful write should leave nothing beside Config.ini.

I leave out one promise on purpose, namely that an existing regular file is unchanged after a failed write. Provoking that failure would mean removing write permission from the folder, which does not stop a process running as root, so the result would depend on the account that runs the tests. The cases I add rest on the documented behaviour of the three functions, and they need only the standard headers cerrno and cstddef.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number of files and folders directly inside `dir`.
+std::ptrdiff_t EntryCount(const testsupport::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
 
 TEST(IniFile, ReadsWithoutCaseAndWithDefaults) {
     testsupport::TempDir dir;
@@ -34,6 +41,10 @@
     EXPECT_EQ(platform::IniReadInt(path, "CNFINFO", "Path", 5), 0);
     EXPECT_EQ(platform::IniReadInt(path, "CNFINFO", "Absent", 5), 5);
     EXPECT_EQ(platform::IniReadInt(dir.File("none.ini"), "CNFINFO", "LogSwitch", 0), 0);
+    // A text with no digits gives 0 as well, so only another default proves that the default came back.
+    EXPECT_EQ(platform::IniReadInt(dir.File("none.ini"), "CNFINFO", "LogSwitch", 7), 7);
+    EXPECT_EQ(platform::IniReadInt(path, "Nope", "LogSwitch", 7), 7);
+    EXPECT_EQ(platform::IniReadString(dir.File("none.ini"), "CNFINFO", "Path", "def"), "def");
 }
 
 TEST(IniFile, WriteReplacesOrAppendsAndKeepsTheRest) {
@@ -54,15 +65,40 @@
               "[CNFINFO]\r\nLogSwitch=1\r\nPath=new\r\nAdded=x\r\n\r\n[Other]\r\nKey=v\r\n[Third]\r\nK=3\r\n");
 }
 
+TEST(IniFile, WriteLeavesTheSameKeyInAnotherSectionAlone) {
+    testsupport::TempDir dir;
+    // The other section comes first, so a write that ignored sections would hit its Path.
+    std::string path = dir.Write("Config.ini",
+                                 "; first note\r\n[Other]\r\nPath=keep\r\n"
+                                 "[CNFINFO]\r\n; second note\r\nPath=old\r\nLogSwitch=1\r\n");
+    const std::string expected =
+        "; first note\r\n[Other]\r\nPath=keep\r\n"
+        "[CNFINFO]\r\n; second note\r\nPath=new\r\nLogSwitch=20\r\n";
+    ASSERT_TRUE(platform::IniWriteString(path, "CNFINFO", "Path", "new"));
+    ASSERT_TRUE(platform::IniWriteString(path, "CNFINFO", "LogSwitch", "20"));
+    EXPECT_EQ(dir.Read("Config.ini"), expected);
+    EXPECT_EQ(platform::IniReadInt(path, "CNFINFO", "LogSwitch", 0), 20);
+    // Writing the same value again replaces the key; it does not add a second one.
+    ASSERT_TRUE(platform::IniWriteString(path, "CNFINFO", "LogSwitch", "20"));
+    EXPECT_EQ(dir.Read("Config.ini"), expected);
+    // The temporary file of each write is gone.
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(IniFile, FailedWriteReportsAndLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
     std::string path = dir.File("Config.ini");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a directory where the file should be
+    errno = 0;
     EXPECT_FALSE(platform::IniWriteString(path, "CNFINFO", "Path", "lost"));
+    EXPECT_NE(errno, 0);
     // Only the directory made above remains, so the failed write left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // A missing parent folder also fails; it is not created.
+    errno = 0;
     EXPECT_FALSE(platform::IniWriteString(dir.File("missing/Config.ini"), "CNFINFO", "Path", "x"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
